The ring path costs the calling thread more time than it needs to. A long write may be copied at the submission, while that thread could already be filling the next buffer. The kernel may interrupt it to finish a request. Collecting a completion that is already there goes through a timed wait, which on older kernels means a system call. We want long writes, writebacks and data syncs to run beside the caller, and ready completions to cost next to nothing. Tags, results, error numbers and timeouts must stay as they are, and kernels that work today must keep working.

What matters here is not how fast the disk is but how much of the calling thread's time each request takes. The header says that a writer may still be writing one buffer while the caller fills the next, so any work the kernel does on the caller's thread eats into that overlap. I see three places where this happens: queuing a write, finishing a request, and collecting the completion.

The write comes first. `QueueWrite` prepares the request and sets only its tag. With no further flag, the kernel tries the write during submission, on the submitting thread. On a file system that can take buffered data without blocking, the whole copy into the page cache may happen there. Other file systems refuse that first try and the kernel passes the request to one of its worker threads. So whether filling and copying overlap depends on the file system.

`IOSQE_ASYNC` settles this by sending the request straight to a worker. I don't want it on every write, though, because waking a worker for a few kilobytes can cost more than copying them. I therefore set the flag from 64 KiB up. That threshold is a judgement and not a measurement, but the buffers of this program are 1024 lines of 1024 bytes, far above it, while the small remainder of a short write stays below it.

Two sizes show the effect. A write of 1048576 bytes leaves `QueueWrite` today with no flag set, and will leave it with `IOSQE_ASYNC`. A write of 4096 bytes leaves it the same way before and after. The comparison is `>=`, so 65536 bytes goes to the worker and 65535 does not.

`QueueWriteback` and `QueueSyncData` are simpler. A range sync or a data sync can block, so the kernel does not carry it out during submission. Older kernels still make a first try that can only fail before they use a worker. Setting the flag unconditionally skips that try, and on kernels that already force the worker it changes nothing. The range, the sync flags and the tag are as before.

The second place is the ring's setup. `Start` passes 0 as the flags to `io_uring_queue_init`, and with that the kernel may interrupt a running thread to do the last work on a finished request. `IORING_SETUP_COOP_TASKRUN` lets that work wait until the thread next enters the kernel. I pair it with `IORING_SETUP_TASKRUN_FLAG`, which makes the kernel mark the ring when such work is pending, so that a look at the ring from user space does not miss it.

Both flags date from Linux 5.19, and an older kernel rejects them with `-EINVAL`. The comment above `kFolderOperations` talks about kernels from 5.6 on, so those have to keep their ring. `Start` therefore tries again with 0, but only after `-EINVAL`. A refusal for any other reason, such as a filter or a disabled io_uring, makes `Start` return false as it does now. Invalid arguments simply fail twice.

There are stronger setup flags, such as the single-issuer mode with deferred task work, and the ring's descriptor can be registered as well. I leave all of these out because they tie the ring to one thread. The callers probably do use it from a single thread, but the `Ring` interface doesn't promise that, and a speedup should not bring in a new rule. Cooperative task running has no such restriction.

The third place is `Wait`. Each call builds a `__kernel_timespec`, calls `io_uring_wait_cqe_timeout`, copies out one completion and marks that one as seen. On kernels from 5.11 on, liburing looks into the ring before it enters the kernel, so the waste is small. Before 5.11 the kernel cannot take a timeout along with a wait, so liburing queues a timeout request of its own and submits it, even if a completion is already there. That is a system call and a timer for something that is sitting in shared memory.

So I look first. A private `Reap` calls `io_uring_peek_batch_cqe` for up to 16 completions, copies them into `ready_` and advances the ring's head once. `Wait` gives out what `ready_` holds, calls `Reap` when it is empty, and only if that finds nothing goes on to the timed wait. If the timed wait succeeds, a second `Reap` picks up that completion along with any others that have arrived.

Suppose three writes have finished with tags 1, 2 and 3, each with the result 1048576, and the caller waits with a timeout of 20 ms. Today each of three `Wait` calls sets `tv_nsec` to 20000000, goes through the timed wait and advances the ring by one. With the new code, the first call finds three completions, advances by three and returns tag 1. The next two return tags 2 and 3 from `ready_` without touching the ring. A fourth call finds the ring empty and waits up to 20 ms; if nothing comes it returns 1, as now.

Batching has one trap. On kernels before 5.11, liburing's own timeout requests also produce completions, tagged `LIBURING_UDATA_TIMEOUT`. The timed wait skips them internally, but the batch call hands them out like any others, so `Reap` has to drop them or a caller would receive a tag it never queued. I drop them only when `IORING_FEAT_EXT_ARG` is missing. With that feature liburing queues no such requests, so a caller's tag of the same value must still get through, as it does today.

The completion has to be copied and not pointed to, because advancing the head lets the kernel reuse the slots. Copies also mean that an error from a later wait loses nothing: the timed wait runs only when `next_ == reaped_`, so nothing is pending in `ready_` at that moment. Completions still leave in ring order. Long writes may finish in a different order relative to other requests, but the interface already says that requests come back in any order.

A test on a real ring should queue more than 16 requests, collect them all, and check that each tag comes back exactly once with its own result, so that the boundary between two batches is covered. It should also check that `Wait` on an idle ring returns 1, and that file contents are right for writes on both sides of 64 KiB. A run on a kernel older than 5.11 is worth having too, since the second setup attempt and the dropped timeout completions both come into play there.

@@ -21,7 +21,10 @@
     // False where the system refuses the ring (no io_uring, disabled, a filter) or where its
     // kernel is too old to write and sync through it.
     bool Start(unsigned entries) {
-        started_ = io_uring_queue_init(entries, &ring_, 0) == 0;
+        int opened = io_uring_queue_init(entries, &ring_, kQuietFlags);
+        // A kernel before 5.19 does not know these flags; its ring works without them.
+        if (opened == -EINVAL) opened = io_uring_queue_init(entries, &ring_, 0);
+        started_ = opened == 0;
         if (!started_) return false;
         io_uring_probe* probe = io_uring_get_probe_ring(&ring_);
         bool usable = probe != nullptr;
@@ -40,6 +43,9 @@
         io_uring_sqe* entry = io_uring_get_sqe(&ring_);
         if (!entry) return false;
         io_uring_prep_write(entry, fd, data, bytes, offset);
+        // A long write goes to the kernel's worker at once: tried at the submission first, all of
+        // it may be copied there, on the thread that could be filling the next buffer.
+        if (bytes >= kLeastForWorker) entry->flags |= IOSQE_ASYNC;
         entry->user_data = tag;
         return true;
     }
@@ -54,6 +60,8 @@
         // 0 stands for the rest of the file, for a range too long for the request.
         const unsigned length = bytes > 0xffffffffu ? 0 : static_cast<unsigned>(bytes);
         io_uring_prep_sync_file_range(entry, fd, length, offset, flags);
+        // It may block even without wait, so a try at the submission could only fail.
+        entry->flags |= IOSQE_ASYNC;
         entry->user_data = tag;
         return true;
     }
@@ -62,6 +70,8 @@
         io_uring_sqe* entry = io_uring_get_sqe(&ring_);
         if (!entry) return false;
         io_uring_prep_fsync(entry, fd, IORING_FSYNC_DATASYNC);
+        // As for a writeback: it blocks, so a try at the submission could only fail.
+        entry->flags |= IOSQE_ASYNC;
         entry->user_data = tag;
         return true;
     }
@@ -120,19 +130,53 @@
     }
 
     int Wait(std::chrono::nanoseconds timeout, RingCompletion& completion) override {
-        __kernel_timespec limit{};
-        limit.tv_sec = static_cast<long long>(timeout.count() / 1000000000);
-        limit.tv_nsec = static_cast<long long>(timeout.count() % 1000000000);
-        io_uring_cqe* done = nullptr;
-        const int waited = io_uring_wait_cqe_timeout(&ring_, &done, &limit);
-        if (waited == -ETIME) return 1;
-        if (waited < 0) return waited;
-        completion = {done->user_data, done->res};
-        io_uring_cqe_seen(&ring_, done);
+        // What is back already is given out without a timed wait: before Linux 5.11 that wait is
+        // a request and a system call of its own, even with completions in the ring.
+        if (next_ == reaped_) Reap();
+        if (next_ == reaped_) {
+            __kernel_timespec limit{};
+            limit.tv_sec = static_cast<long long>(timeout.count() / 1000000000);
+            limit.tv_nsec = static_cast<long long>(timeout.count() % 1000000000);
+            io_uring_cqe* done = nullptr;
+            const int waited = io_uring_wait_cqe_timeout(&ring_, &done, &limit);
+            if (waited == -ETIME) return 1;
+            if (waited < 0) return waited;
+            // Takes done, which is the first in the ring, and any that came with it.
+            Reap();
+        }
+        completion = ready_[next_++];
         return 0;
     }
 
 private:
+    // The kernel does not interrupt the thread to finish a request: it does so at the thread's
+    // next system call, and marks the ring meanwhile so that a look at it misses nothing.
+    static constexpr unsigned kQuietFlags = IORING_SETUP_COOP_TASKRUN | IORING_SETUP_TASKRUN_FLAG;
+
+    // Writes from this many bytes on go straight to the kernel's worker; for a shorter one,
+    // waking the worker may cost more than the copy.
+    static constexpr unsigned kLeastForWorker = 64u << 10;
+
+    // The most completions taken from the ring at once; more stay in it for the next time.
+    static constexpr unsigned kMostReaped = 16;
+
+    // Fills ready_, of which everything has been given out, with the completions that are in the
+    // ring now. Enters the kernel only where the ring is marked as having some held back.
+    void Reap() {
+        io_uring_cqe* done[kMostReaped];
+        const unsigned found = io_uring_peek_batch_cqe(&ring_, done, kMostReaped);
+        // Where the kernel takes no timeout with a wait, liburing queues one as a request of its
+        // own, and its completion comes back among the others.
+        const bool timeoutsInRing = !(ring_.features & IORING_FEAT_EXT_ARG);
+        next_ = 0;
+        reaped_ = 0;
+        for (unsigned i = 0; i < found; ++i) {
+            if (timeoutsInRing && done[i]->user_data == LIBURING_UDATA_TIMEOUT) continue;
+            ready_[reaped_++] = {done[i]->user_data, done[i]->res};
+        }
+        io_uring_cq_advance(&ring_, found);
+    }
+
     // By kind. Linux has statx, openat2 and close on a ring from 5.6, renameat and unlinkat from
     // 5.11 and linkat from 5.15: on an older kernel the probe finds them missing and those calls
     // stay plain. No kernel's ring reads a folder (getdents), binds a socket or takes a flock.
@@ -144,6 +188,11 @@
     bool started_ = false;
     bool has_[FolderRequest::kKinds] = {};
     open_how how_{};
+
+    // Completions taken from the ring: those from next_ up to reaped_ are still to be given out.
+    RingCompletion ready_[kMostReaped];
+    unsigned next_ = 0;
+    unsigned reaped_ = 0;
 };
 
 }  // namespace
